In the drive map, one line can set only one letter. Taking the letters G to K away, or giving them all one kind, takes five nearly identical lines, and writing `G-K: = none` is refused as a malformed line. Please accept a range of two letters joined by a dash where a single letter stands today, in either case, and apply the line's folder and kind to each letter from the first to the last. A range written backwards, such as `K-G`, should be listed as a problem with its own reason. Single-letter lines must keep working as they do.

The loop in `parse_drive_map` takes the letter from exactly one character, `line.front()`, and treats everything after it as `rest`. It drops an optional colon, trims, and then insists that `rest` starts with `=`. At the end the parsed entry goes into `map.letters` under that single letter. Nothing between those steps can hold a second letter, so settings shared by neighbouring letters have to be repeated on a line for each of them.

With `G-K: = none` the present code gets the letter `G` and a `rest` of `-K: = none`. That does not start with a colon, trimming changes nothing, and the first character is a dash instead of `=`. The line therefore becomes a problem with the reason "expected a drive letter, ':' and '='", and no letter is set. This makes the notation safe to introduce: a line with a dash right after its letter is always refused today, so no map line that works now can change its meaning.

I want the letter part read by a small helper, `take_letters`, which consumes the front of a `std::string_view` and returns the first and last letter. A single letter comes back as a range whose two ends are equal, so the loop needs no second path for it. Both ends go through `drive_letter`, which returns upper case for either case, so `g-k` and `G-K` mean the same. I could handle the dash inside the loop instead, but the checks for a missing or wrong second letter would then get mixed up with the colon and equals checks.

The strictness about what follows the letters has to survive. After `take_letters` the same colon and `=` checks run on the remainder, so `CD = x` still yields `C`, leaves `D = x`, and is refused with the reason it gets today. `G-KL: = none` fails in the same way, because `L` is left over after the range. I also accept no blanks around the dash, in keeping with the colon, which already has to follow its letter directly.

An incomplete range needs care with bounds. For `G-` the view holds only the dash once the `G` is consumed, so the helper must check the size before it looks at the second character. For `G-5: = none` the second character exists but is no letter. Both cases return no range and keep the general reason, which describes them well enough. The caller tests the result before it looks for the `=` in `rest`, so a half-consumed view does no harm there.

A backwards range is different, because its syntax is fine and only the order is wrong. Looping from `K` to `G` would set nothing and say nothing, which is the worst outcome for a typo. I don't want to swap the ends silently either, since `K-G` may well be a slip for another letter. So the loop reports "the letters of a range must go upwards" and moves on to the next line. A range such as `G-G` is harmless and simply sets `G`.

Under the new code `G-K: = none` gives the ends `G` and `K`, leaves `: = none`, and stores an entry of kind `none` under `G`, `H`, `I`, `J` and `K`. The entry is now copied for each letter instead of moved once, because several letters need it; for a handful of letters that costs next to nothing. Plain assignment also keeps the rule that a later line wins, so `H: = /srv/h` after the range gives `H` its own folder and leaves the other four alone.

Tests should pin down the five letters from `G-K: = none` with an empty problem list, a lower-case range, a single letter overriding part of an earlier range, and the reason and line number for `K-G: = none`. They should also check that `CD = x`, `G-` and `G-5: = none` are still refused with the general reason. The format description in the header speaks of one letter a line, so it should be brought up to date separately; no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
- * Reads the drive map text line by line into entries by letter. parse_drive_map skips comments and
- * splits off the letter, parse_value works out folder and kind from the rest, and a line that
- * fails at either step becomes a problem while the loop goes on. read_drive_map finds and loads
- * the file, then passes the program folder on as the base for relative folders.
+ * Reads the drive map text line by line into entries by letter. parse_drive_map skips comments,
+ * take_letters splits off the letter or a range of letters such as G-K, parse_value works out
+ * folder and kind from the rest, and a line that fails at any of these steps becomes a problem
+ * while the loop goes on. read_drive_map finds and loads the file, then passes the program folder
+ * on as the base for relative folders.
  */
 #include "platform/drive_map_file.h"
 
@@ -23,6 +24,29 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The letters a line speaks of, both ends included and in upper case; a single letter is a range
+// whose ends are equal.
+struct letter_range {
+  char first;
+  char last;
+};
+
+// Takes "G" or "G-K" off the front of text. Gives nullopt when no letter stands there or the dash
+// has no letter right after it. The order of the two letters is left to the caller to check.
+std::optional<letter_range> take_letters(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto first = drive_letter(text.front());
+  if (!first) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.front() != '-') return letter_range{*first, *first};
+
+  if (text.size() < 2) return std::nullopt;
+  const auto last = drive_letter(text[1]);
+  if (!last) return std::nullopt;
+  text.remove_prefix(2);
+  return letter_range{*first, *last};
 }
 
 // Holds an entry or, when entry is empty, the reason it could not be made.
@@ -101,14 +125,19 @@
     auto problem = [&](std::string reason) {
       map.problems.push_back({number, std::string(line), std::move(reason)});
     };
-    const auto letter = drive_letter(line.front());
-    std::string_view rest = line.substr(1);
+    std::string_view rest = line;
+    const auto letters = take_letters(rest);
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     rest = trim(rest);
     // After the optional colon the next character must be '=', so "CD = x" is refused and not read
     // as C.
-    if (!letter || rest.empty() || rest.front() != '=') {
+    if (!letters || rest.empty() || rest.front() != '=') {
       problem("expected a drive letter, ':' and '='");
+      continue;
+    }
+    // Not swapped silently: a backwards range may be a slip for another letter.
+    if (letters->last < letters->first) {
+      problem("the letters of a range must go upwards");
       continue;
     }
     auto parsed = parse_value(trim(rest.substr(1)), base_folder);
@@ -116,7 +145,9 @@
       problem(std::move(parsed.reason));
       continue;
     }
-    map.letters[*letter] = std::move(*parsed.entry);
+    for (char letter = letters->first; letter <= letters->last; ++letter) {
+      map.letters[letter] = *parsed.entry;
+    }
   }
   return map;
 }
